Writing a registry file truncates the existing one first, so a write that fails or is interrupted midway destroys a good plugin list or attribute file. A full disk can even be reported as success. An existing ordinary file should keep its old content until the new content is complete, and a failed write should return false. Files of an installed pool version should appear with their installation time already set. Mode, owner, symbolic links and write protection must be respected as today. Where a file cannot be swapped, such as a device or a directory closed to the writer, direct writing remains fine.

Today `writeBytes` opens the target with `std::ios::trunc`, writes the bytes and returns `bool(f)`. The old content is gone the moment the open succeeds. If the process dies or the disk fills up after that, what remains is an empty or partial file where a good one used to be. For a signed plugin list that is the worst outcome, because a list cut short is useless to its readers.

The return value has a separate fault. `bool(f)` is evaluated while the stream is still open, and short content is then probably still in the stream's buffer. The real write happens in the destructor, where an error has nowhere to go. So the function can return true for bytes that never reached the disk.

Take a list of 144 bytes that replaces an older one on a full disk. Under the present lines the open cuts the old file to zero length, the 144 bytes go into the buffer, the test passes and the function returns true. The flush in the destructor then fails silently, leaving an empty list and a caller that believes it was written. With the new lines, either the temporary file cannot be created or its write fails. In both cases the result is false and the old list is untouched.

The usual remedy is to write a new file in the same directory and rename it over the target, since a rename within one file system replaces the name in one step. A reader then opens either the old file or the complete new one. Copying the old file aside and restoring it after an error would be weaker, because a killed process never gets to the restore step. Closing the stream and testing it afterwards would cure the false success but not the lost content.

I create the temporary file with `open`, `O_EXCL` and mode 0666 instead of `mkstemp`. `mkstemp` creates files with mode 0600, while a stream creates them with 0666 filtered by the umask, and a new registry file should keep the mode it gets now. `O_EXCL` makes it safe for two threads or processes to try the same name: the loser gets `EEXIST` and takes the next number. The name is short and does not contain the target's name, so a long file name does not become too long because of it.

A rename replaces the file itself, not just its content, so several things that truncation preserves for free now need code. The old owner, group and mode are copied to the new file, with `fchown` before `fchmod` because changing the owner can clear mode bits. An existing symbolic link is resolved with `canonical`, so the file behind the link is replaced and the link survives. Write protection also needs an explicit check: a rename only needs permission on the directory, so a read-only list would otherwise be overwritten where today the open fails.

Some targets should not be replaced at all. Renaming over a device would destroy the device node, a file with several hard links would be split from its other names, and a dangling link would be replaced instead of having its target created. For these I keep the direct write in `writeInPlace`. It also serves when the old owner cannot be kept, or when the directory refuses a new file with `EACCES` although the file itself may be writable. These writes work today and should go on working. They do not gain the protection of the old content, but they do gain the check after `close`.

Other failures to create the temporary file must not fall back to the direct write. A full disk at that point is exactly the case where truncating the old file would do harm. `openBeside` therefore returns the negated `errno`, and only `-EACCES` leads to `writeInPlace`.

The pool installation has a related weakness. It writes the listed files, then the attribute file, and only then sets the times. During that span a listed file already exists under its final name with the time of its writing, not the installation time. Since the new content is prepared under a temporary name anyway, its time can be set with `futimens` before the rename. For `res/d.dat` with the time `2021-09-24 00:00:00`, the file now shows the current time until the last loop reaches it; afterwards it has midnight of 24 September as soon as it appears.

The handling of an invalid time needs care. With an empty `v.time` and one listed file, the present code writes the file and the attribute file, fails in the last loop and returns false. With no files that loop does nothing and the result is true. I don't want to turn this into an early refusal, because a caller may lay out a pool with such a time and ignore the result. So the time is parsed once, files are written without it if parsing fails, and the final result is `timed || v.files.empty()`. Both examples give the same results and the same files as before.

One odd input does change. If `v.files` itself names `__attr.plg`, the attribute file is written over that entry, and the last loop currently gives it the installation time. Afterwards it keeps the time of its own writing, which is what the existing comment already says about attribute files. I accept that, since an attribute file is not one of the files it lists.

`setLocalWriteTime` needs the same conversion from text to a pair of `timespec` values, so I move that into `parseFileTimes` and use it in both places. The access time and the modification time still get the same whole second, and the function still returns false for text that does not parse. Callers use it directly, so its signature stays as it is.

There are limits I accept. I don't call `fsync`, so this protects against failed writes and killed processes, not against a power cut; syncing each file of a pool would slow down every fixture and benchmark that installs one. A process killed between `open` and the rename can leave a stray `.addonreg-` file in the directory. Every handled failure after creation removes it with `unlink`. `installPoolVersion` also still leaves earlier files in place when a later one fails, because the replacement works per file and not for the directory as a whole.

Tests should pin down the outcome rather than the system calls. Replacing a list must keep its mode and leave only the expected names in the directory, and writing through a symbolic link must keep the link. A read-only list must give false with its content unchanged, provided the test does not run as root. Where `/dev/full` exists, a short write to it must now return false. For the pool, a valid time must show on each listed file, and an empty time with one file must return false while both the file and `__attr.plg` exist.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,17 +27,92 @@
 
 namespace {
 
-// An error from creating the directory is not tested on its own: the stream then fails to open and
-// the result is false.
-bool writeBytes(const std::string& path, const std::string& bytes)
+// Reads a local date-time into the pair that utimensat and futimens take: the access time first and
+// the modification time second; both get the same whole second.
+bool parseFileTimes(const std::string& localTime, struct timespec (&times)[2])
+{
+    addonseek::RegistryTime t;
+    std::time_t instant = 0;
+    if (!addonseek::parseRegistryTime(addonseek::fromUtf8(localTime), t) || !addonseek::localInstant(t, instant))
+        return false;
+    times[0].tv_sec = instant;
+    times[0].tv_nsec = 0;
+    times[1] = times[0];
+    return true;
+}
+
+// Truncates and writes the file itself, for targets that a new file cannot replace.
+bool writeInPlace(const std::string& path, const std::string& bytes, const struct timespec* times)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Short content may stay in the buffer until the close, so the stream is tested after it.
+    f.close();
+    return f && (!times || utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+}
+
+// Creates a file under an unused temporary name in the directory of `target`. Returns its
+// descriptor, or the negated errno. The mode passes through the umask, as it does for a stream.
+int openBeside(const std::filesystem::path& target, std::string& name)
+{
+    const std::string prefix =
+        (target.parent_path() / (".addonreg-" + std::to_string(getpid()) + "-")).string();
+    int fd = -EEXIST;
+    for (int i = 0; i < 100 && fd == -EEXIST; ++i) {
+        name = prefix + std::to_string(i);
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            fd = -errno;
+    }
+    return fd;
+}
+
+// Goes on after short writes and interrupting signals.
+bool writeAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Completes the content, and the times if given, under a temporary name and renames it over the
+// target, so a failure leaves the old file whole. An error from creating the directory is not
+// tested on its own: no file can then be created and the result is false.
+bool writeBytes(const std::string& path, const std::string& bytes, const struct timespec* times = nullptr)
 {
     std::error_code ec;
     const std::filesystem::path p(path);
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path(), ec);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(f);
+    struct stat old;
+    const bool present = stat(path.c_str(), &old) == 0;
+    // Devices, files with further hard links and dangling symbolic links must not be renamed over.
+    if (present ? (!S_ISREG(old.st_mode) || old.st_nlink > 1) : std::filesystem::is_symlink(p, ec))
+        return writeInPlace(path, bytes, times);
+    // A rename ignores the write protection of the old file, so that is tested here.
+    if (present && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return false;
+    // A symbolic link stays, and the file it leads to is replaced.
+    const std::filesystem::path target = present ? std::filesystem::canonical(p, ec) : p;
+    std::string temporary;
+    const int fd = openBeside(target, temporary);
+    if (fd < 0)
+        return fd == -EACCES && writeInPlace(path, bytes, times);
+    // The owner goes before the mode, because changing the owner can clear mode bits.
+    const bool owned = !present || fchown(fd, old.st_uid, old.st_gid) == 0;
+    bool ok = owned && (!present || fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes)
+        && (!times || futimens(fd, times) == 0);
+    ok = close(fd) == 0 && ok;
+    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return !owned && writeInPlace(path, bytes, times);
 }
 
 // Looks at each input character once, so the ampersands it adds are not escaped again. An
@@ -105,8 +182,8 @@
 bool writeSignedList(const std::string& path, const std::string& xml, const std::string& privateKeyHex)
 {
     const std::string bytes = signedListBytes(xml, privateKeyHex);
-    // Empty bytes mean failure, and the file is then not opened, so an existing list keeps its
-    // content.
+    // Empty bytes mean failure, and the file is then not touched, so an existing list keeps its
+    // content. writeBytes keeps an ordinary file in the same way when the write itself fails.
     return !bytes.empty() && writeBytes(path, bytes);
 }
 
@@ -127,17 +204,8 @@
 
 bool setLocalWriteTime(const std::string& path, const std::string& localTime)
 {
-    addonseek::RegistryTime t;
-    std::time_t instant = 0;
-    if (!addonseek::parseRegistryTime(addonseek::fromUtf8(localTime), t) || !addonseek::localInstant(t, instant))
-        return false;
-    // utimensat takes the access time first and the modification time second; both get the same
-    // whole second.
     struct timespec times[2];
-    times[0].tv_sec = instant;
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
-    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    return parseFileTimes(localTime, times) && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Values and file paths are escaped, but element and attribute names go in as they are, so callers
@@ -157,17 +225,20 @@
     return xml + "</content></" + elementName + ">";
 }
 
-// Works in the order files, attribute file, times, and stops at the first failure, leaving what
-// was already written in place.
+// Writes the files with their times, then the attribute file, and stops at the first failed write,
+// leaving what was already written in place. A time that does not parse stops nothing: all is
+// written, and the result is false if there are files that should have had the time.
 bool installPoolVersion(const std::string& poolDirectory, const PoolVersion& v)
 {
     const std::string dir = poolDirectory + "/" + v.name + "_" + v.version;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    struct timespec times[2];
+    const bool timed = parseFileTimes(v.time, times);
     for (const std::string& f : v.files) {
         // A relative path with folders in it works too, because writeBytes creates the parent
         // directory of each file.
-        if (!writeBytes(dir + "/" + f, f))
+        if (!writeBytes(dir + "/" + f, f, timed ? times : nullptr))
             return false;
     }
     std::vector<std::pair<std::string, std::string>> attributes = {
@@ -177,12 +248,8 @@
     attributes.insert(attributes.end(), v.extra.begin(), v.extra.end());
     if (!writeAttributeFile(dir, pluginElement("plugin", attributes, v.files)))
         return false;
-    // Times are set after the contents, since a later write would move them again. The attribute
-    // file keeps the time of its own writing.
-    for (const std::string& f : v.files)
-        if (!setLocalWriteTime(dir + "/" + f, v.time))
-            return false;
-    return true;
+    // The attribute file keeps the time of its own writing.
+    return timed || v.files.empty();
 }
 
 } // namespace addonreg
